Every change of text in a list-only combo field searches the list, and the search does more work than it needs to. When no item begins with the text, the field repeats the search for each character it drops, so a long pasted text over a long list costs one pass per dropped character. In owner-drawn boxes, a prefix search also copies and compares each item it passes, even when the first letters already rule it out, and a hit is searched for again before it is selected. Make this path cheaper. The selected item, completion, caret and beep must stay as they are.

The cost sits in `OnTextChanged`, in the branch for `m_listOnly`. It calls `SelectString` with the whole text, and after a miss it cuts one character and calls `SelectString` again until something matches or the text is empty. A miss means that the list has been searched to the end, so the work is the number of dropped characters times the number of items. List-only fields are in ordinary use: the export dialog creates one over its column list, and the default-font fields are list-only too.

With the items Alpha, Beta and Gamma and a pasted text of Al followed by fourteen x characters, the present loop searches for lengths 16, 15 and so on down to 2. That is fifteen searches, fourteen of which miss. Dropping characters singly ignores a property of prefixes: an item that begins with a text also begins with every shorter part of it. If length 7 misses, lengths 8 and above cannot match, and if length 2 matches, length 1 needs no search. The longest matching length can therefore be found by halving the interval between a known match and a known miss.

I keep the first retry at one character less than the full text, because a single wrong key is the usual case while typing. Alx misses, Al hits, and the loop ends there, as it does now. Only a second miss starts the halving. For the sixteen-character example the lengths tried are 16, 15, 7, 3, 1 and 2, so there are four misses instead of fourteen. The halving is not better for every input: with twenty characters of which two must go, it makes two misses and five hits, where the present loop makes two misses and one hit. A hit stops at the first matching item, so I accept that in exchange for a bound that grows with the logarithm of the length.

The probes use `FindString`, which leaves the selection alone, and the item is selected once at the end. All probes share one start index, read before the first search. That is safe because `SelectString` returns on a miss before it selects anything, so a repeated `GetStartIndex` would give the same value. The final `SelectString` starts one item before the last hit and so finds that item first. It is also the item a search for the same text from the original start would select. If nothing matches, `index` stays negative, and the code below still restores `m_displayText` and beeps.

The second cost is inside the search loop. For a prefix search, every item is cut with `Left` and then passed to `lstrcmpiA`, although most items differ from the text in their first letter. I check that letter first and skip the item when both texts begin with an ASCII letter or digit and these differ in more than case. For the text ab, Beta is skipped at once, while Abc still goes through the full comparison and matches.

I keep that check narrow on purpose. `lstrcmpiA` follows the locale, so accented characters, punctuation and empty texts still go to it. Folding case by setting bit 0x20 also keeps I and i together whatever the C locale says. I considered declaring `item` outside the loop to reuse its buffer, but a derived class may override how an item's text is read and rely on receiving an empty string, so `item` stays where it is.

The third cost is in `CCBFrm::SelectString`, which has the index after `FindString` and then makes the base class search again from `index - 1`. In an owner-drawn box it can pass the index straight to `SetCurSel`. I leave the other boxes on the base call, since there the control does the selecting and I would rather not swap one of its messages for another.

Tests should pin down the results for both kinds of box: Alx completing to Alpha with pha selected, a long text with only a short matching start, and a text with no match that restores the old text. A case with two items sharing a prefix and the second one selected should check that the start index still decides. Another should use an item beginning with an accented letter, so that the quick check cannot hide it.

@@ -19,6 +19,17 @@
     GetWindowTextA(window, text.GetBufferSetLength(length), length + 1);
     text.ReleaseBuffer(length);
     return text;
+}
+
+// True when both texts begin with an ASCII letter or digit and these differ in more than case. Such
+// texts are never equal, so a search can pass over the item without a full comparison. Anything else
+// is left to lstrcmpiA, which knows the locale.
+bool FirstLettersDiffer(LPCSTR first, LPCSTR second) {
+    const auto a = static_cast<unsigned char>(*first);
+    const auto b = static_cast<unsigned char>(*second);
+    if (a >= 0x80 || b >= 0x80 || !std::isalnum(a) || !std::isalnum(b)) return false;
+    // Bit 0x20 turns capitals into small letters and is already set in digits.
+    return (a | 0x20) != (b | 0x20);
 }
 
 } // namespace
@@ -91,8 +102,9 @@
         const int i = (start + n) % count;
         CString item;
         ItemText(i, item);
+        if (FirstLettersDiffer(item, text)) continue;
         // Cutting the item to the length of the text makes this a prefix match, so ab finds Abc.
-        if (!bExact) item = item.Left(text.GetLength());
+        if (!bExact && item.GetLength() > text.GetLength()) item = item.Left(text.GetLength());
         if (lstrcmpiA(item, text) == 0) return i;
     }
     return -1;
@@ -404,10 +416,15 @@
 }
 
 int CCBFrm::SelectString(int nStart, LPCSTR lpszText) {
-    // Searching first keeps a miss from clearing the selection in an owner-drawn box. After a hit,
-    // a start of index - 1 makes the base class find the same item.
+    // Searching first keeps a miss from clearing the selection in an owner-drawn box. After a hit
+    // such a box selects the item by its index; for any other box a start of index - 1 makes the
+    // control find the same item.
     const int index = FindString(nStart, lpszText);
     if (index < 0) return index;
+    if (OwnerDrawn()) {
+        SetCurSel(index);
+        return index;
+    }
     return CComBox::SelectString(index - 1, lpszText);
 }
 
@@ -506,12 +523,28 @@
     CString text = ComboTextOf(m_hWnd);
     if (nNotification == LBN_SELCHANGE) SetEditSel(0, -1);
     if (m_listOnly && !text.IsEmpty()) {
-        int index = SelectString(GetStartIndex(), text);
-        // Characters are dropped from the end until some item begins with the rest: with the item
-        // Alpha, Alx misses, Al matches, and Alpha is shown with pha selected.
-        while (index < 0 && !text.IsEmpty()) {
-            text = text.Left(text.GetLength() - 1);
-            if (!text.IsEmpty()) index = SelectString(GetStartIndex(), text);
+        // A miss leaves the selection alone, so one start index serves all the searches.
+        const int start = GetStartIndex();
+        int index = SelectString(start, text);
+        if (index < 0) {
+            // The text is cut to the longest part that some item begins with: with the item Alpha,
+            // Alx misses, Al matches, and Alpha is shown with pha selected. One character less is
+            // tried first, as after a mistyped key; then the range between the longest match and
+            // the shortest miss is halved, since an item that begins with a text also begins with
+            // every shorter part of it.
+            int matched = 0;
+            int missed = text.GetLength();
+            for (int length = missed - 1; length > matched; length = matched + (missed - matched) / 2) {
+                const int found = FindString(start, text.Left(length));
+                if (found >= 0) {
+                    matched = length;
+                    index = found;
+                } else {
+                    missed = length;
+                }
+            }
+            text = text.Left(matched);
+            if (index >= 0) index = SelectString(index - 1, text);
         }
         if (index < 0) {
             SetWindowText(m_displayText);
